Dragging another cucumber slice while both eyes already have one repeats the whole completion of the step on each move: the panel comes back mid-drag, the station is set again, and new fades pile up on the red eye overlays. The step should complete once, when the second slice goes on. Later drags should leave the panel, station, overlays and celebration alone.

The tail of moveCucumber recomputes bothCucumbersOn from leftCucumberOn and rightCucumberOn and returns early unless both are true. Everything after that is meant as the completion of the step: showPanel, setStation with state 1, the marker opacity, the fade of the red overlays and celebrate. The test asks whether both slices are on, though, and not whether the second one has just gone on. It therefore stays true for any later move of a cucumber slice while both flags are set. The pick code probably still lets the player take a slice at that point; I should confirm that in the tool table.

Take a drag of ten move events with both flags already true. Under the present lines each move calls runAction on both red overlays, so each overlay gains ten sequences of a 3 s delay, a 1 s fade and a Hide. showPanel also runs ten times, which probably undoes a hidePanel made earlier in the same move. With the new lines the same drag starts no sequence and never calls showPanel here. For the move that places the second slice, bothCucumbersOn goes from false to true, and the completion runs exactly as it does today.

The extra fades are mostly invisible, since FadeOut starts from the opacity it finds and the overlays soon end up hidden. They are still wrong, because a late Hide could catch an overlay that something else has shown again. setStation is the other concern: if a later step moves this station beyond state 1, a stray drag would set it back. celebrate is guarded to play once per scene, but paging re-arms a few events, so it should not depend on that guard alone.

I read the old value of bothCucumbersOn before recomputing it and act only on the change from false to true. Testing stationState instead would be weaker: if the slices can go on again in a later round while the state is still 1, that round would lose its fade. Stopping the actions on the overlays before each runAction would avoid the pile-up, but it would restart the 3 s wait on every move and still bring the panel back. The completion moves into its own helper, finishCucumbers, next to placeCucumber, so moveCucumber only decides when it is due. I keep the recomputation on every move, so if the side flags are cleared elsewhere, bothCucumbersOn still falls back to false at the next move and the step can complete again.

During a spare drag the panel is now left alone until the slice is dropped; liftCucumber probably shows it again, as the other lift functions do. A test should place both slices, note numberOfRunningActions on each red overlay, then pick up another slice and move it several times, expecting the count not to rise. It should also check that the second placement itself still sets the station to 1 and starts one sequence per overlay.

@@ -75,6 +75,19 @@
   // where the marker is visible.
   for (zr::Sprite* target : m.hand.cucumberTarget) target->setVisible(false);
   (side == 0 ? m.st.leftCucumberOn : m.st.rightCucumberOn) = true;
+}
+
+// The second slice has just gone on: the station is done and the redness fades. This must run
+// once per pair of slices, since every call starts another fade on the red overlays.
+void finishCucumbers(SpaModel& m) {
+  spa::showPanel(m);
+  spa::setStation(m, Station::Cucumbers, 1);
+  for (zr::Sprite* target : m.hand.cucumberTarget) target->setOpacity(0);
+  // The red overlays wait 3 s, fade for 1 s and are hidden at 4 s, under the slices.
+  for (zr::Sprite* red : m.face.redEye)
+    red->runAction(zr::Sequence::create(
+        {zr::DelayTime::create(3.0f), zr::FadeOut::create(1.0f), zr::Hide::create()}));
+  spa::celebrate(m, SpaEvent::Cucumbers);
 }
 
 }  // namespace
@@ -261,16 +274,11 @@
              m.hand.cucumberTarget[1]->isVisible() && !m.st.rightCucumberOn) {
     placeCucumber(m, 1);
   }
+  // Only the move that puts the second slice on finishes the step. A further slice dragged about
+  // while both are on changes nothing here.
+  const bool wereOn = m.st.bothCucumbersOn;
   m.st.bothCucumbersOn = m.st.leftCucumberOn && m.st.rightCucumberOn;
-  if (!m.st.bothCucumbersOn) return;
-  showPanel(m);
-  setStation(m, Station::Cucumbers, 1);
-  for (zr::Sprite* target : m.hand.cucumberTarget) target->setOpacity(0);
-  // The red overlays wait 3 s, fade for 1 s and are hidden at 4 s, under the slices.
-  for (zr::Sprite* red : m.face.redEye)
-    red->runAction(zr::Sequence::create(
-        {zr::DelayTime::create(3.0f), zr::FadeOut::create(1.0f), zr::Hide::create()}));
-  celebrate(m, SpaEvent::Cucumbers);
+  if (m.st.bothCucumbersOn && !wereOn) finishCucumbers(m);
 }
 
 void spa::liftCucumber(SpaModel& m, const SpaToolRow&, zr::Vec2) {
